Landscape reports are barely tested. The one landscape check lays out a report with no data source, so it only sees a single page, its size and its text. Nothing pins down how a long listing splits over landscape pages, whether the extra width is really drawn, or whether the cut-text check judges a text against the landscape edge. A mistake that kept portrait measurements could pass unnoticed. Please cover these cases, and also a report switched back to portrait and prepared again. The existing portrait checks must stay as strict as they are.

The landscape coverage today amounts to one short test. It sets `Apaisado`, calls `Preparar` and checks that there is one page, that `TamanoPagina` is 1123 by 794, and that the dump holds the page line and "Vacío". Those checks are right, but they only look at the reported size and at a report too small to need a second page.

The gap is that orientation matters in several places that this test does not reach. The height decides where a page ends, the width decides how far to the right something can be drawn, and `prueba::TextosCortados` has to compare texts with the edge of the page. An engine that reported the landscape size but still broke pages at the portrait height would pass the present landscape test.

The most useful addition is a multi-page listing in landscape. `Montar` already builds a full report with title, column header, detail, summary and footer, so I reuse it and set `Apaisado` on the result. I prefer that to giving `Montar` an orientation parameter, because `Apaisado` is a public member of `TInforme` and one assignment in the test says plainly what differs.

The listing needs the same hundred numbered rows that the portrait test builds in its own loop. I move that loop into a small helper, `LlenarFilas`, which takes the source and the number of rows. The names and the amounts `i * 1000.5` stay the same, so the portrait test feeds the report exactly the rows it feeds it now. Both tests then clearly describe one listing on two page shapes.

The expected split follows from arithmetic. A landscape page is 794 pixels high, and taking off the 38-pixel margin and the 20-pixel footer leaves 736 as the lowest point for rows. On page 1 the rows start at 98, after the margin, the title and the header, so 31 rows end at 718 and a thirty-second would end at 738. On later pages they start at 58, so 33 rows also end at 718 and a thirty-fourth would reach 738.

That puts rows 1 to 31 on page 1, 32 to 64 on page 2, 65 to 97 on page 3 and 98 to 100 on page 4. Row 32 is a good example: in the new test it must be absent from `Textos[0]` and present in `Textos[1]`. If rows were still placed against the portrait height of 1123, row 32 would fit on page 1 and the test would fail.

I check every row against every page instead of sampling the boundaries. For each page, the test compares whether "Fila i" is among the texts with whether i lies in that page's range, which catches a row that is missing, duplicated on another page or placed on the wrong one. `contains` on a `QStringList` compares whole entries, so "Fila 3" is not confused with "Fila 31". The same loop checks that the title is only on page 1, that the summary is only on page 4, and that each page has one column header and ends with its own number.

The width needs a different kind of check, because the list of texts says nothing about what is visible. I use a title band with a painting cell at x 947 and 100 pixels wide. With the 38-pixel margin it covers 985 to 1085 on the page, ending exactly where the right margin begins. The whole cell lies beyond 794, the width of a portrait page.

The test then renders the page and reads three pixels at mid-height of the cell. The one at x 1035 must be blue, while x 938 to its left and x 1104 in the right margin must be white. If the page were clipped at the portrait width, the blue pixel would come out white. I read pixels instead of the rectangle passed to the callback, because the pixels are what a reader sees and they do not depend on how the painter is set up for the callback.

For the cut-text check, the table of cases already holds the right starting point: a date in a cell at x 700, 200 pixels wide, which is reported in portrait. In landscape that same cell ends at 938, inside the 1123-pixel page, so nothing should be reported. Today the loop never sets the orientation, so this expectation cannot be written in the table at all.

I add an `apaisado` member to the case structure with a default of `false`. The existing rows keep their three values and still run in portrait, so none of their expectations change. A separate test for two cases would have to repeat the font setup and the comparison of the message prefix, which the loop already does.

A case that expects silence is weak alone, since a check that ignored the landscape edge would satisfy it. I pair it with a date in a cell at x 1060, whose text starts at 1098 with the margin added. Only 25 pixels remain before the edge, and the text is "31/07/2026" in the 12-pixel font, so it must be cut and reported. Between them, the two cases show that the edge is judged where the landscape page really ends.

The existing test without a source also gains a little. It now confirms that the rendered image has the landscape size, then sets `Apaisado` back to `false` and calls `Preparar` again. The page must be 794 by 1123 and the dump must be the same "--- Página 1\nVacío\n" as before. This pins down that orientation is read at each preparation and that the result does not keep the earlier page size or a leftover page.

I leave out an exact position for the footer in landscape. It probably sits just above the bottom margin, but the texts do not establish that, and the page number at the end of each page's texts is already checked. Everything here is test code that uses members the report already offers, so nothing outside the tests changes behaviour.

@@ -49,6 +49,13 @@
     pie.Anadir(TTipoElemento::DatoSistema, {600, 0, 100, 20}).Dato = TDatoSistema::NumeroPagina;
 }
 
+// Rows numbered from 1, "Fila 1", "Fila 2"..., for the listing that Montar builds.
+void LlenarFilas(TFuenteMemoria& fuente, int filas) {
+    for (int i = 1; i <= filas; ++i)
+        fuente.Filas.append({{QStringLiteral("NOMBRE"), QStringLiteral("Fila %1").arg(i)},
+                             {QStringLiteral("IMPORTE"), i * 1000.5}});
+}
+
 // A 10×20 red picture, and its PNG file.
 QImage Roja() {
     // A 10×20 picture has a 1:2 shape, so tests can tell whether scaling kept its proportions.
@@ -71,9 +78,7 @@
 
 TEST(Informe, CienFilasLlenanTresPaginasYElVolcadoLasTieneTodas) {
     TFuenteMemoria fuente;
-    for (int i = 1; i <= 100; ++i)
-        fuente.Filas.append({{QStringLiteral("NOMBRE"), QStringLiteral("Fila %1").arg(i)},
-                             {QStringLiteral("IMPORTE"), i * 1000.5}});
+    LlenarFilas(fuente, 100);
     TInforme inf;
     Montar(inf, fuente);
     // This is set before Preparar so that the text is laid into every page's footer.
@@ -120,6 +125,37 @@
     EXPECT_GT(tinta, 50) << "header and title drawn near the top";
 }
 
+// The same listing on landscape pages: their lower height decides how many rows each one holds.
+TEST(Informe, ApaisadoReparteLasFilasPorSuAltura) {
+    TFuenteMemoria fuente;
+    LlenarFilas(fuente, 100);
+    TInforme inf;
+    Montar(inf, fuente);
+    inf.Apaisado = true;
+    inf.Preparar();
+    const TInformePreparado& p = inf.Preparado();
+    // Usable height 794 - 38 - 20 = 736: page 1 holds (736 - 98) / 20 = 31 rows after the title
+    // and header, later pages (736 - 58) / 20 = 33.
+    const int ultimas[] = {31, 64, 97, 100};
+    ASSERT_EQ(p.NumeroPaginas(), 4);
+    EXPECT_EQ(p.TamanoPagina, QSize(1123, 794));
+    int primera = 1;
+    for (int pagina = 0; pagina < 4; ++pagina) {
+        SCOPED_TRACE(pagina + 1);
+        const QStringList textos = p.Textos[pagina];
+        // Every row is on its own page and on no other.
+        for (int i = 1; i <= 100; ++i)
+            EXPECT_EQ(textos.contains(QStringLiteral("Fila %1").arg(i)),
+                      i >= primera && i <= ultimas[pagina])
+                << i;
+        primera = ultimas[pagina] + 1;
+        EXPECT_EQ(textos.contains(QStringLiteral("Listado")), pagina == 0);
+        EXPECT_EQ(textos.count(QStringLiteral("Nombre")), 1);
+        EXPECT_EQ(textos.contains(QStringLiteral("Fin")), pagina == 3);
+        EXPECT_EQ(textos.last(), QString::number(pagina + 1));
+    }
+}
+
 // A group band prints before a row whenever its CampoGrupo value differs from the previous row's
 // value. A, A, B, B, B, C gives three headings, each followed by its detail rows.
 TEST(Informe, BandaDeGrupoAlCambiarElCampo) {
@@ -199,6 +235,30 @@
     EXPECT_EQ(inf.Preparado().TamanoPagina, QSize(1123, 794));
     // The dump opens each page with a "--- Página n" line, then gives one line per text.
     EXPECT_EQ(inf.Preparado().Volcado(), QStringLiteral("--- Página 1\nVacío\n"));
+    EXPECT_EQ(inf.Preparado().Renderizar(1).size(), QSize(1123, 794));
+    // Turned back to portrait, the same report is laid out again on an upright page.
+    inf.Apaisado = false;
+    inf.Preparar();
+    EXPECT_EQ(inf.Preparado().NumeroPaginas(), 1);
+    EXPECT_EQ(inf.Preparado().TamanoPagina, QSize(794, 1123));
+    EXPECT_EQ(inf.Preparado().Volcado(), QStringLiteral("--- Página 1\nVacío\n"));
+}
+
+// A landscape page is drawn over its whole width, also past the 794 pixels of a portrait one.
+TEST(Informe, ApaisadoSeDibujaHastaElMargenDerecho) {
+    TInforme inf;
+    inf.Apaisado = true;
+    // The cell ends where the right margin begins: 38 + 947 + 100 = 1085 = 1123 - 38.
+    inf.AnadirBanda(TTipoBanda::Titulo, 40)
+        .Anadir(TTipoElemento::Pintura, {947, 0, 100, 40})
+        .Pintar = [](QPainter& p, const QRectF& r) { p.fillRect(r, Qt::blue); };
+    inf.Preparar();
+    ASSERT_EQ(inf.Preparado().NumeroPaginas(), 1);
+    const QImage imagen = inf.Preparado().Renderizar(1);
+    ASSERT_EQ(imagen.size(), QSize(1123, 794));
+    EXPECT_EQ(QColor(imagen.pixel(38 + 900, 38 + 20)), QColor(Qt::white));
+    EXPECT_EQ(QColor(imagen.pixel(38 + 997, 38 + 20)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(imagen.pixel(1123 - 19, 38 + 20)), QColor(Qt::white)) << "the right margin";
 }
 
 // The check of cut texts sees what is drawn: a value wider than its cell, a text over the
@@ -221,6 +281,7 @@
         const char* caso;
         std::function<void(TBandaInforme&)> montar;
         const char* cortado; // the text reported, or nullptr for none
+        bool apaisado = false; // laid out on a landscape page
     } casos[] = {
         {"cabe",
          [&](TBandaInforme& b) {
@@ -250,6 +311,20 @@
              b.Anadir(TTipoElemento::Etiqueta, {700, 0, 200, 16}, fecha);
          },
          "31/07/2026"},
+        {"dentro de la página apaisada",
+         [&](TBandaInforme& b) {
+             // The same cell ends at 938, inside the 1123 pixels of a landscape page.
+             b.Anadir(TTipoElemento::Etiqueta, {700, 0, 200, 16}, fecha);
+         },
+         nullptr,
+         true},
+        {"fuera de la página apaisada",
+         [&](TBandaInforme& b) {
+             // The text starts at 1098, 25 pixels before the landscape page's edge.
+             b.Anadir(TTipoElemento::Etiqueta, {1060, 0, 200, 16}, fecha);
+         },
+         "31/07/2026",
+         true},
         {"encima de otro",
          [&](TBandaInforme& b) {
              // "Ventas" starts 20 pixels into this label, so the label's text is the one drawn
@@ -293,6 +368,7 @@
         inf.Fuente = &fuente;
         TBandaInforme& detalle = inf.AnadirBanda(TTipoBanda::Detalle, 20);
         c.montar(detalle);
+        inf.Apaisado = c.apaisado;
         // Every element gets the font that ancho was measured with, so the widths in the cases
         // hold.
         for (TElementoInforme& e : detalle.Elementos)
